The load tests say they cover damaged files, but the scene cases are only binary bytes, foreign XML and an empty file. A scene that the library wrote itself and that was then cut short is never tried, and the refusals are checked only through the float import.

Exports also lack cases for exchange files that are empty, cut off, miscounted, hold a NaN coordinate or contain a malformed face. Please cover these in both float and double. A refused export must leave the existing target untouched and remove the exchange file, because users would otherwise lose a good scene.

The test `ForeignAndDamagedScenesAreNotRead` promises more than it does. Its table ends with `binary`, `other XML` and `empty`, and none of these was ever a valid scene of ours. The most ordinary kind of damage is a file that begins correctly and stops too early, as after an interrupted copy, and that kind is missing. The loop also calls only `ReadXVL`, so a refusal that worked in float and failed in `ReadXVL_Double` would go unnoticed.

The export direction has a similar gap. The header that both sides share states that reading a mesh exchange file rejects a negative count, a count larger than the rest of the file, a coordinate that is not finite, a face with fewer than three corners and a last face without its -1. A corner index out of range is probably exercised by a neighbouring test already, so I leave that one alone and take the other kinds of damage. These checks guard against real loss: a bad exchange file that got through could replace a scene that the user still needs.

I build the damaged files from a good one instead of writing out byte strings by hand. `WriteMeshExchangeFile` produces the valid bytes, `ReadBytes` takes them back, and a small template, `Overwritten`, puts one value over them at a given offset. Each case then differs from a valid file in one value or in its length, so it is clear what is being refused. I could instead put a bad value into a `CXvlExchangeMesh` and export that, but a mesh object cannot express a wrong vertex count, a wrong word count or a file that stops in the middle of a vertex.

The offsets follow the documented layout: a 4-byte vertex count, then 12 bytes per vertex in float or 24 in double, then the word count and the face words. For a mesh with 7 vertices and 9 face words, the word count sits at byte 88 in float and at byte 172 in double. The word-count case then writes 10 where only 9 words follow. The face case puts `kXvlFaceEnd` over the third corner of the first face, which leaves a face of two corners. Overwriting the last word with 0 keeps every corner in range and removes only the end of the last face.

A test made of refusals can pass for the wrong reason, for example if the path or the option were bad. So the undamaged file is exported first in each variant and must return 1. After that I put "old contents" into the target, and each damaged file must return 0, leave that text in place and be gone from the folder itself. At the end the folder must hold just `target.xv3`, which would catch a temporary file left behind.

For scenes I export `TriangleAndQuad` to `whole.xv3` and cut the resulting text in two ways. One case keeps the first half. The other drops everything from the last `<`, which should be the closing tag of the root element, so all the geometry is probably still there and only the XML is unfinished. That second case is the sharper one, because a reader that stopped after the bodies would accept it. It relies on the export being plain XML text, which other tests probably rely on too.

To show the difference with values: the present table sends an empty string to `ReadXVL` and expects 0, but nothing in it sends a scene that lacks its closing tag. With the new entries that scene goes to both `ReadXVL` and `ReadXVL_Double`, both must return 0, and the exchange file must still exist with a size of 0. On the export side, a vertex count of -1 must give 0 from `WriteXVL` and from `WriteXVL_Double`.

I do not assert anything about messages for damaged exchange files, since I have not confirmed whether such a refusal shows one. The comment above the scene loop speaks of foreign or empty scenes, so it has to mention the cut ones as well. The library itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -137,6 +137,12 @@
   return m;
 }
 
+// A copy of a file's bytes with `value` written over them at offset `at`.
+template <typename T>
+std::string Overwritten(std::string bytes, size_t at, T value) {
+  return bytes.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Distinct vertex positions: repeated coordinates collapse into one entry.
 std::set<std::array<double, 3>> Positions(const CXvlExchangeMesh& m) {
   std::set<std::array<double, 3>> s;
@@ -390,9 +396,47 @@
   EXPECT_EQ(m_dir.Files(), (std::vector<std::string>{"folder.xv3", "target.xv3"})) << "stray files left";
 }
 
+TEST_F(PelorixLoad, DamagedExchangeFilesAreRefused) {
+  const std::string xv3 = m_dir.Path("target.xv3");
+  const std::string exchange = m_dir.Path("damaged.bin");
+  const tagXVL_WRITE_OPTION option = WriteOption();
+  const CXvlExchangeMesh mesh = TriangleAndQuad();
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "double" : "float");
+    const PFN_WriteXVL writeXvl = doubles ? s_pel->WriteXVL_Double : s_pel->WriteXVL;
+    WriteMeshExchangeFile(exchange, mesh, doubles);
+    const std::string good = ReadBytes(exchange);
+    // The undamaged file is accepted, so each refusal below comes from its damage.
+    ASSERT_EQ(writeXvl(xv3.c_str(), exchange.c_str(), &option), 1);
+    WriteBytes(xv3, "old contents");
+    // Offset of the word count, which follows the vertices; the face words come after it.
+    const size_t count = 4 + static_cast<size_t>(mesh.VertexCount()) * (doubles ? 24 : 12);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"cut inside the vertices", good.substr(0, count - 1)},
+        {"negative vertex count", Overwritten(good, 0, int32_t{-1})},
+        {"NaN coordinate", doubles ? Overwritten(good, 4, std::nan("")) : Overwritten(good, 4, std::nanf(""))},
+        {"word count past the end", Overwritten(good, count, static_cast<int32_t>(mesh.faceWords.size()) + 1)},
+        {"face of two corners", Overwritten(good, count + 4 + 2 * 4, kXvlFaceEnd)},
+        {"last face not ended", Overwritten(good, good.size() - 4, int32_t{0})},
+    };
+    for (const auto& [what, bytes] : cases) {
+      WriteBytes(exchange, bytes);
+      EXPECT_EQ(writeXvl(xv3.c_str(), exchange.c_str(), &option), 0) << what;
+      EXPECT_FALSE(std::filesystem::exists(exchange)) << what;
+      EXPECT_EQ(ReadBytes(xv3), "old contents") << what;
+    }
+  }
+  EXPECT_EQ(m_dir.Files(), (std::vector<std::string>{"target.xv3"})) << "stray files left";
+}
+
 TEST_F(PelorixLoad, ForeignAndDamagedScenesAreNotRead) {
   const std::string exchange = m_dir.Path("import.bin");
   tagXVL_READ_OPTION option = ReadOption();
+  // A scene written by the library itself, cut short in two of the cases.
+  const std::string whole = m_dir.Path("whole.xv3");
+  ASSERT_EQ(Export(TriangleAndQuad(), whole, WriteOption()), 1);
+  const std::string scene = ReadBytes(whole);
   struct Case {
     const char* what;
     std::string bytes;
@@ -401,13 +445,16 @@
       {"binary", std::string("xvl3\0\x01\x02\x03", 8)},
       {"other XML", "<?xml version=\"1.0\"?><scene><body/></scene>"},
       {"empty", ""},
+      {"own scene cut in half", scene.substr(0, scene.size() / 2)},
+      {"own scene without its last tag", scene.substr(0, scene.rfind('<'))},
   };
-  // Each foreign or empty scene is refused. The exchange file is left existing and empty.
+  // Each foreign, empty or cut scene is refused. The exchange file is left existing and empty.
   for (const Case& c : cases) {
     const std::string xv3 = m_dir.Path("foreign.xv3");
     WriteBytes(xv3, c.bytes);
     WriteBytes(exchange, "");
     EXPECT_EQ(s_pel->ReadXVL(xv3.c_str(), exchange.c_str(), &option), 0) << c.what;
+    EXPECT_EQ(s_pel->ReadXVL_Double(xv3.c_str(), exchange.c_str(), &option), 0) << c.what;
     EXPECT_TRUE(std::filesystem::exists(exchange)) << c.what;
     EXPECT_EQ(std::filesystem::file_size(exchange), 0u) << c.what;
   }
